A media player keeps showing a PDF's file name instead of its own title and author when the PDF opens with an accented password that it expects in Latin-1, as older encrypted PDFs do. The background lookup offers pdfinfo the password in one encoding, UTF-8, and gives up quietly when the document does not open with it. The lookup should also find the title and author of such a PDF, so that it is named like any other document. Passwords that read the same in both encodings, or that Latin-1 cannot hold, should behave as they do today.

lookUp() starts pdfinfo once, with the command that documentInfoArguments() builds from the path and the password. That command carries the password in UTF-8. Newer encrypted PDFs expect exactly that, but older ones compare the password in a one-byte encoding, which agrees with Latin-1 for the accented letters people type. For such a document the UTF-8 bytes are simply a wrong password, although the user typed the right one.

The failure is silent because the handler of finished() takes no exit code. It reads the output file, parses it, and emits found() when the title or the author is not empty. When pdfinfo cannot open the document, it complains on standard error and prints nothing on standard output. The parsed info is then empty and found() is not emitted. The handler cannot tell a document that has no title from one that never opened. The player bus sets the reading's title from readingTitle() and calls lookUp() with the request's password, so the file name stays on display.

With the password "café", the present lines pass the bytes 63 61 66 C3 A9 after -opw and -upw. A document that expects 63 61 66 E9 refuses them, pdfinfo ends with a non-zero code, info.txt is empty, and nothing is reported. With the new lines, that same ending starts a second pdfinfo whose two password arguments are 63 61 66 E9. The document opens, and its title and author reach found() through the same parsing as before.

With the password "secret", the Latin-1 and UTF-8 bytes are identical, so a second run could only repeat the first. latin1InfoArguments() compares the two encodings and returns an empty list, which means there is nothing else to try. A Cyrillic password such as "пароль" has no Latin-1 form, and decoding the converted bytes does not give the password back, so the list is empty for it too. An empty password also compares equal. In these three cases the handler goes straight to the reporting code, as it does now.

The second run needs a condition that does not cost anything that works today. The exit code alone is not enough: pdfinfo may print a title and still end with an error on a damaged file, and today that title is reported. A retry there could replace a good answer with none. I therefore retry only when the exit code is non-zero and the output file is empty or missing. Once something is printed, the document has opened and the password was right. An exit code of 0 with no title also means that the document opened, so it gets no second run.

I keep UTF-8 first and Latin-1 second. Trying Latin-1 first would add a failing run for newer documents with accented passwords, which open at once today. Running both at the same time would need two processes and a rule for which answer counts, while m_pdfinfo holds only one. I also considered changing documentInfoArguments() to take raw bytes, but that alters a function declared elsewhere for the sake of one caller. Its documented form puts the password directly after -opw and after -upw, so replacing the argument that follows each of these options is enough. The path keeps its place as the last argument and is not touched.

The code that reads the output, lets go of the process, drops the folder and emits found() must serve both runs, so it becomes a local lambda, report. The first handler calls it when no retry is due, and the second process connects to it directly. The retry cannot simply call lookUp() again, because lookUp() takes the password as a QString and would build the same UTF-8 command.

Lifetimes need care, because the first process is still emitting finished() when the second one is created. It therefore gets deleteLater(), and m_pdfinfo then points to a new ChildProcess. I create a new object rather than starting the old one again from inside its own signal, which would depend on how it cleans up after a run. If the second start fails, end() drops the new process and the folder, just as it does when the first start fails. A new lookup or the destructor during the second run also finds that process in m_pdfinfo, so the latest document still wins.

Both runs use the same info.txt. The second starts only when that file is empty or missing, so nothing of the first run can mix into the answer. ChildProcess probably truncates an existing output file anyway, but the result does not rest on that. The file comment has to mention the second run, and the remark on deleteLater() should fit a lambda that is reached from either handler.

A test could put a substitute pdfinfo in PATH that prints a title only when the password arrives as Latin-1 bytes and otherwise exits with 1. For "café" it should pin down one found() with that title after two runs. For "secret" and "пароль" it should expect a single run and no found(). One more case should print a title and exit with 1 for an accented password, and expect that title after one run.

@@ -1,9 +1,10 @@
 /*
  * Builds what a media player shows of a reading and fetches a PDF's own title and author in the
  * background. readingTitle and mprisMetadata turn a request or a NowReading into a name or an
- * MPRIS map; DocumentInfoLookup runs pdfinfo into a file in a new working folder, parses it once
- * the process finishes and emits found(). The process and folder exist only while one lookup runs,
- * and end() drops both.
+ * MPRIS map; DocumentInfoLookup runs pdfinfo into a file in a new working folder, once more with
+ * the password in Latin-1 when the document did not open with it in UTF-8, parses what was
+ * printed and emits found(). The process and folder exist only while one lookup runs, and end()
+ * drops both.
  */
 #include "gui/media_metadata.h"
 
@@ -15,6 +16,8 @@
 #include "core/process/child_process.h"
 #include "core/reading/reading_session.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -46,6 +49,26 @@
     return metadata;
 }
 
+namespace {
+
+// The pdfinfo command with the password in Latin-1, as older encrypted PDFs expect it. Empty when
+// it would not differ from the UTF-8 one, or when Latin-1 cannot hold the password.
+QByteArrayList latin1InfoArguments(const QString& pdfPath, const QString& password)
+{
+    const QByteArray latin1 = password.toLatin1();
+    if (latin1 == password.toUtf8() || QString::fromLatin1(latin1) != password)
+        return {};
+    QByteArrayList arguments = documentInfoArguments(pdfPath, password);
+    // The password stands after each of its two options.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i - 1) == "-opw" || arguments.at(i - 1) == "-upw")
+            arguments[i] = latin1;
+    }
+    return arguments;
+}
+
+} // namespace
+
 DocumentInfoLookup::DocumentInfoLookup(QObject* parent) : QObject(parent) {}
 
 DocumentInfoLookup::~DocumentInfoLookup()
@@ -71,23 +94,40 @@
         return; // no temporary folder: the reading goes by its file name
     }
     const QString output = m_folder->filePath(QStringLiteral("info.txt"));
-    m_pdfinfo = new ChildProcess(this);
-    // The output file is read only after the process finishes; a missing or unreadable file leaves
-    // info empty, and then found() is not emitted.
-    connect(m_pdfinfo, &ChildProcess::finished, this, [this, output] {
+    // Ends the lookup with what the last run printed. The output file is read only after the
+    // process finishes; a missing or unreadable file leaves info empty, and then found() is not
+    // emitted.
+    const auto report = [this, output] {
         DocumentInfo info;
         try {
             info = parseDocumentInfo(readTextFile(output));
         } catch (const Failure&) {
         }
-        // deleteLater rather than delete, because the process is still emitting the signal this
-        // lambda handles.
+        // deleteLater rather than delete, because the process is still emitting the finished()
+        // that led here.
         m_pdfinfo->deleteLater();
         m_pdfinfo = nullptr;
         m_folder.reset();
         if (!info.title.isEmpty() || !info.author.isEmpty())
             emit found(info.title, info.author);
-    });
+    };
+    const QByteArrayList retryArguments = latin1InfoArguments(pdfPath, password);
+    m_pdfinfo = new ChildProcess(this);
+    connect(m_pdfinfo, &ChildProcess::finished, this,
+            [this, output, retryArguments, report](int exitCode) {
+                // Once pdfinfo succeeds or prints anything, the document has opened: its answer
+                // stands, even when it names nothing.
+                if (exitCode == 0 || retryArguments.isEmpty() || QFileInfo(output).size() > 0) {
+                    report();
+                    return;
+                }
+                // A new process, as the first is still emitting this signal.
+                m_pdfinfo->deleteLater();
+                m_pdfinfo = new ChildProcess(this);
+                connect(m_pdfinfo, &ChildProcess::finished, this, report);
+                if (m_pdfinfo->start(retryArguments, QString(), -1, output) != 0)
+                    end();
+            });
     if (m_pdfinfo->start(documentInfoArguments(pdfPath, password), QString(), -1, output) != 0)
         end(); // no pdfinfo: the reading goes by its file name
 }
